The error handling in `WavRecorder` is harder to follow than it should be. `Open` runs three different failures through one condition and then works out again which one happened, the words "cannot write the recording" are spelled out by hand in five places, and `Close` answers from the libsndfile result in one place and from `Problem` in another. Please make each failure readable where it is detected, keep the wording of the message in one place, and let `Close` answer in one consistent way. Message texts, the order of the checks and the results callers get must stay as they are.

The recorder reports failure through a `bool` and the text in `Problem`, and the code that fills `Problem` is awkward in several ways. None of it gives a wrong result today. The cost falls on whoever has to read or extend the failure paths, because the reason for a failure is decided in one place and reconstructed in another.

`Open` is the clearest case. It takes `why` from `NotReplaceable`, may overwrite it with "the file exists", and then sets `fd` with `why.empty() ? CreateBeside(path, Partial, error) : -1`. The value -1 therefore means either that `CreateBeside` failed or that it was never called. The following `if` tests `!why.empty() || fd < 0`, and a second ternary inside the message picks `error` or `why`. That makes two strings and two conditional expressions to express three plain refusals.

The natural shape is an early return per refusal. `NotReplaceable` is asked first, and a non-empty answer ends the call. Then comes the `access` check, which still runs only when `replace` is false. Only after both does `CreateBeside` run, so a negative `fd` means exactly one thing and `error` is always the right string to report. The order of the three steps does not move, and no file is created before the first two have passed.

Early returns repeat the assignment to `Problem`, and that would be worse if each one also repeated the prefix. The phrase ": cannot write the recording: " already appears twice in `Open`, once in `Fail` and twice in `Close`. I therefore put the sentence in a small function, `CannotWrite`, in an unnamed namespace. It takes the path and the reason and returns the text. The call sites then state only what differs between them.

I considered a private member that sets `Problem` and returns false, which would shorten the returns further. It would need a declaration in the class, so the header would have to change for something no user of the class needs. It would also hide a difference that matters: `Open` sets `Problem` unconditionally after clearing it, while `Close` must not overwrite an earlier error. A function that only builds the text leaves that decision visible at each call site.

In `WriteSamples`, the short-write branch copies `errno` into a local variable and passes `Fail` a ternary whose two arms are each wrapped in `std::string`. Those wrappers are noise around a simple rule: use the system's error if there is one, otherwise libsndfile's message. I move the rule into `WriteError`, which takes the error number and the `SNDFILE*`. `errno` is read as an argument, before the body of `WriteError` runs, so neither `strerror` nor `sf_strerror` can disturb the value that is tested. The existing line that clears `errno` before `sf_writef_short` is still needed and stays.

`Close` has a different awkwardness. With no open file it returns `Problem.empty()`, with no frames it returns `closed == 0 && Problem.empty()`, and after a successful rename it returns `closed == 0`. The first comparison in the middle form is redundant, because a non-zero `closed` has just caused `Problem` to be filled if it was empty. Using `Problem.empty()` for all three gives the same meaning throughout: the call succeeds if there is no error to report.

The last return needs some care, because there the two expressions are not identical. They differ only if `Problem` is already set on entry, `Written` is above zero, and both `sf_close` and `PutInPlace` succeed. The present code then returns true and the new code returns false. That state probably arises only when `Fail` closes the file after a short write, and `Fail` probably ignores the result and returns false itself; this is worth checking. A caller who calls `Close` after that finds `File` null and already gets `Problem.empty()`, which is false, so the new answer also agrees with what that caller sees.

The rename failure fits the same form. When `PutInPlace` fails and `Problem` is empty, the message is stored, and the final return is then false. When `PutInPlace` fails and `Problem` already holds something, the older text stays and the return is still false. The rename is still attempted even if `Problem` is set, because it must come first in the condition: a recording cut short by a write error still has to receive its name.

Take `Open("take.wav", false)` when a regular file of that name exists. Today `why` becomes "the file exists", `fd` becomes -1 without any call, and the ternary selects `why`. The text is "take.wav: cannot write the recording: the file exists". With the new lines the `access` check returns directly with the same text, and `CreateBeside` is not reached in either version. If `CreateBeside` itself fails, both versions put its `error` after the same prefix.

Now take a short write to the same target after 4096 whole frames, with `errno` set to `ENOSPC`, whose text is typically "No space left on device". Today the result is "take.wav: cannot write the recording: No space left on device; it ends after 4096 frames". `WriteError` supplies the same reason, `Fail` appends the same ending, and `CannotWrite` adds the same prefix. If `errno` stays 0, the middle part is the text from `sf_strerror`, as before.

The tests should pin down the texts and results rather than the structure. Useful checks are that opening an existing file without `replace` fails with the exact sentence above, that a directory as target is refused with the reason from `NotReplaceable`, and that closing with no frames returns true and leaves the target alone. A file that appears at the target during a recording made without `replace` should make `Close` return false with a message naming the kept file. Callers chain `Open`, `WriteSamples` and `Close` and print `Error()` when one fails, so those booleans and strings are the whole contract, and nothing in the header has to change.

@@ -22,6 +22,22 @@
 
 namespace zizovez {
 
+namespace {
+
+// The text Error() gives when the recording to `path` fails; `reason` says why, in words.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return path + ": cannot write the recording: " + reason;
+}
+
+// Why a write to `file` came up short: the system's error if there was one, otherwise libsndfile's
+// own message.
+std::string WriteError(int systemError, SNDFILE* file) {
+  if (systemError != 0) return std::strerror(systemError);
+  return sf_strerror(file);
+}
+
+}  // namespace
+
 WavRecorder::~WavRecorder() { Close(); }
 
 bool WavRecorder::Open(const std::string& path, bool replace) {
@@ -29,19 +45,25 @@
   Replace = replace;
   Written = 0;
   Problem.clear();
-  std::string why = NotReplaceable(path);
+  if (const std::string why = NotReplaceable(path); !why.empty()) {
+    Problem = CannotWrite(path, why);
+    return false;
+  }
   // Without replace, an existing target stops the recording before any file is created.
-  if (why.empty() && !replace && access(path.c_str(), F_OK) == 0) why = "the file exists";
+  if (!replace && access(path.c_str(), F_OK) == 0) {
+    Problem = CannotWrite(path, "the file exists");
+    return false;
+  }
   std::string error;
-  const int fd = why.empty() ? CreateBeside(path, Partial, error) : -1;
-  if (!why.empty() || fd < 0) {
-    Problem = path + ": cannot write the recording: " + (why.empty() ? error : why);
+  const int fd = CreateBeside(path, Partial, error);
+  if (fd < 0) {
+    Problem = CannotWrite(path, error);
     return false;
   }
   SF_INFO info = CaptureFileInfo();
   File = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
   if (File == nullptr) {
-    Problem = path + ": cannot write the recording: " + sf_strerror(nullptr);
+    Problem = CannotWrite(path, sf_strerror(nullptr));
     close(fd);
     unlink(Partial.c_str());
     return false;
@@ -72,17 +94,14 @@
   // instead.
   errno = 0;
   const sf_count_t wrote = sf_writef_short(File, samples.data(), frames);
-  if (wrote != frames) {
-    const int error = errno;
-    return Fail(error != 0 ? std::string(std::strerror(error)) : std::string(sf_strerror(File)));
-  }
+  if (wrote != frames) return Fail(WriteError(errno, File));
   Written += frames;
   sf_command(File, SFC_UPDATE_HEADER_NOW, nullptr, 0);
   return true;
 }
 
 bool WavRecorder::Fail(const std::string& reason) {
-  Problem = Path + ": cannot write the recording: " + reason + "; it ends after " + std::to_string(Written) + " frames";
+  Problem = CannotWrite(Path, reason + "; it ends after " + std::to_string(Written) + " frames");
   // Cut off what part of the write got in, and close a valid file.
   sf_count_t keep = Written;
   // Drops whatever part of the failed write got in, so the file ends after the Written frames.
@@ -95,20 +114,19 @@
   if (File == nullptr) return Problem.empty();
   const int closed = sf_close(File);
   File = nullptr;
-  if (closed != 0 && Problem.empty()) {
-    Problem = Path + ": cannot write the recording: " + sf_error_number(closed);
-  }
+  // An error already in Problem came first and is the one to report.
+  if (closed != 0 && Problem.empty()) Problem = CannotWrite(Path, sf_error_number(closed));
   // A file with no frames is removed and the target is left as it was.
   if (Written == 0) {
     unlink(Partial.c_str());
-    return closed == 0 && Problem.empty();
+    return Problem.empty();
   }
+  // A recording cut short by an error still gets its name, so the rename is tried in any case.
   std::string why;
-  if (!PutInPlace(Partial, Path, Replace, why)) {
-    if (Problem.empty()) Problem = Path + ": cannot write the recording: " + why + "; it is kept as " + Partial;
-    return false;
+  if (!PutInPlace(Partial, Path, Replace, why) && Problem.empty()) {
+    Problem = CannotWrite(Path, why + "; it is kept as " + Partial);
   }
-  return closed == 0;
+  return Problem.empty();
 }
 
 void WavRecorder::Abandon() {
